The engine thread tests can make the fake clock jump after a single frame only, so nothing pins how the frame grid treats several slow frames in a row. Let a test stall consecutive frames. Check that lateness within one period is made up on the old grid without a re-base, and that lateness adding up beyond one period re-bases the grid once.

In TimedOutput::sendFrame the fake clock advances by stallMicros only when times.size() equals stallAtFrame, so a test gets exactly one jump. The grid check just before the end of the existing stall test expects full 25,000 µs gaps after that jump, together with one "Frame clock re-based" line. That covers the case where one frame overruns badly. It does not cover small overruns that add up, which is how a busy machine probably behaves.

FramePacer documents two behaviours: a frame that finishes late is followed at once by the next one, and the grid is re-based only when the thread is more than a whole period behind. I want a test on each side of that limit, with the same overrun per frame, so that only the accumulated lateness differs. A count of stalled frames, defaulting to 1, gives me that. The onFrame callback could also advance the clock, but each test would then repeat the frame range and the jump that the stall members already describe. With the default of 1, a test that sets only stallAtFrame and stallMicros still gets its single jump.

Take stallAtFrame = 3 and stallMicros = 35,000, and call the time of frame 3 T. With the present equality check, only frame 3 stalls: frame 4 goes out at T + 35,000, and frame 5 should return to the grid at T + 50,000. With two stalled frames, frame 4 also ends late, at T + 70,000, against a deadline of T + 50,000. It is 20,000 µs behind, less than a period, so frame 5 goes out at once and frame 6 follows only 5,000 µs later, at T + 75,000. From there the gaps are 25,000 again, and the log must hold no re-base line.

With three stalled frames, frame 5 ends at T + 105,000 against a deadline of T + 75,000. That is 30,000 µs behind, more than a period, so the grid starts again from there. Frame 6 goes out at once and frame 7 comes a full 25,000 µs later. If the old grid were kept, frame 7 would go out immediately, because its deadline of T + 100,000 has already passed. The full gap therefore separates the two behaviours, and the test also expects exactly one re-base line.

One edge needs care: stallAtFrame is -1 when no stall is wanted, and a plain range starting at -1 with a count of three would include frame 1. The condition therefore also requires stallAtFrame to be positive. The new count is written by the test without the lock, just like the other two stall members, so the comment about setting them before the thread starts has to include it. The description of TimedOutput as able to stall the engine once also stops being accurate and needs new wording.

@@ -25,7 +25,7 @@
 
 namespace
 {
-// Records the fake time of every frame; can stall the engine once.
+// Records the fake time of every frame; can stall the engine after one frame or several in a row.
 struct TimedOutput final : DmxOutput
 {
     // Shares the fixture's fake clock by reference, so the clock must outlive the output and the
@@ -50,7 +50,8 @@
         levels.emplace_back (frame, frame + std::min (channels, 32));
         // Counts from 1 and comes after the time is stored: a stall at frame 3 follows times[2]
         // and shows as times[3] - times[2].
-        if ((int) times.size() == stallAtFrame)
+        const int number = (int) times.size();
+        if (stallAtFrame > 0 && number >= stallAtFrame && number < stallAtFrame + stalledFrames)
             clock.advance (stallMicros);
         // Runs on the sending thread with the mutex held, so the callback must not call
         // waitForFrames, which locks the same mutex.
@@ -75,9 +76,11 @@
     std::vector<int64_t> times;
     std::vector<std::vector<uint8_t>> levels; // the first 32 channels of each frame
     std::function<void (int)> onFrame;
-    // Frame number, from 1, after which the clock jumps by stallMicros; -1 matches no frame. Set
-    // both before the thread starts, since the test writes them without the lock.
+    // Frame number, from 1, after which the clock first jumps by stallMicros; -1 matches no frame.
+    // Set all three before the thread starts, since the test writes them without the lock.
     int stallAtFrame = -1;
+    // How many frames in a row, from stallAtFrame on, are followed by that jump.
+    int stalledFrames = 1;
     int64_t stallMicros = 0;
 };
 
@@ -147,6 +150,41 @@
     EXPECT_EQ (times[3] - times[2], 5 * 25000); // the frame after the stall runs at once
     for (size_t i = 4; i < 12; ++i)
         EXPECT_EQ (times[i] - times[i - 1], 25000) << i; // then the new grid, no catch-up burst
+    EXPECT_EQ (countLines (log.lines(), "[DMX engine] Frame clock re-based"), 1);
+}
+
+TEST_F (ThreadFixture, lateFramesWithinAPeriodCatchUpOnTheOldGrid)
+{
+    auto& output = createEngine();
+    output.stallAtFrame = 3;
+    output.stalledFrames = 2;
+    output.stallMicros = 35000; // 10 ms late after the first, 20 ms after the second
+    engine->startThread();
+    const auto times = output.waitForFrames (12);
+    ASSERT_GE (times.size(), 12u);
+
+    EXPECT_EQ (times[3] - times[2], 35000);
+    EXPECT_EQ (times[4] - times[3], 35000);
+    EXPECT_EQ (times[5] - times[4], 5000); // back on the grid: three periods after times[2]
+    for (size_t i = 6; i < 12; ++i)
+        EXPECT_EQ (times[i] - times[i - 1], 25000) << i;
+    EXPECT_EQ (countLines (log.lines(), "[DMX engine] Frame clock re-based"), 0);
+}
+
+TEST_F (ThreadFixture, lateFramesThatAddUpToMoreThanAPeriodRebaseTheGridOnce)
+{
+    auto& output = createEngine();
+    output.stallAtFrame = 3;
+    output.stalledFrames = 3;
+    output.stallMicros = 35000; // 30 ms late after the third
+    engine->startThread();
+    const auto times = output.waitForFrames (12);
+    ASSERT_GE (times.size(), 12u);
+
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ (times[i] - times[i - 1], 35000) << i;
+    for (size_t i = 6; i < 12; ++i)
+        EXPECT_EQ (times[i] - times[i - 1], 25000) << i; // the new grid; the old one had a frame due at once
     EXPECT_EQ (countLines (log.lines(), "[DMX engine] Frame clock re-based"), 1);
 }
 
